CMYK and YCCK JPEG files, which print workflows commonly produce, do not decode at all today. The decoder asks libjpeg for RGB output for every source that is not greyscale, and libjpeg has no conversion from four-component sources to RGB, so the whole picture is refused. The decoder's own description promises RGB888 for any source that is not greyscale. Please make these files load as ordinary RGB888 pictures with sensible colours, including files whose samples are stored inverted, as the APP14 marker indicates. Greyscale and three-component files must decode exactly as they do now.

The present code splits sources into two kinds. When `jpeg_color_space` is `JCS_GRAYSCALE` it asks for greyscale output, and in every other case it sets `out_color_space` to `JCS_RGB`. That works for YCbCr and RGB sources, but a JPEG can also hold four components, which libjpeg classifies as `JCS_CMYK` or `JCS_YCCK`. For those two the library offers `JCS_CMYK` output and no route to RGB. `jpeg_start_decompress` therefore raises an unsupported-conversion error, and the function is left by libjpeg's long jump before any pixel is allocated.

The contract declared for `decodeJpeg` is that a greyscale source comes out as I8 and any other as RGB888. A four-component file falls under "any other", so the refusal is a gap in this decoder and not a deliberate limit. `Image` returns the decoder's answer directly for the JPEG format, so such a file simply fails to load. Once this works, the caller sees true and an RGB888 buffer where it used to get false.

The conversion has to happen here, because libjpeg stops at CMYK. I ask for `JCS_CMYK` for both kinds, which lets the library undo the YCCK transform, and then turn each row into RGB myself. Handing the four bytes on to the caller is not an option, since `PixelFormat` has no CMYK entry and a texture could not use them. Converting row by row also avoids holding a second full-size picture in memory.

The arithmetic treats every sample as light. A colour ink lets some light through, the black ink lets some of that through, and the product scaled back to 0 to 255 is the channel. This ignores any embedded ink profile, so it is an approximation of print colours. A full colour-managed conversion would need another library, and that is out of proportion for an engine that wants a usable texture.

The detail that is easy to get wrong is polarity. In plain CMYK, 0 means no ink, but files carrying the APP14 marker that libjpeg reports as `saw_Adobe_marker` conventionally store the samples inverted, so 255 means no ink. libjpeg passes those values through without correcting them. I read the flag after `jpeg_read_header` and let `convertCmykRow` flip the samples only when the marker is absent. Treating both kinds alike would turn one of them into a negative.

Take a fully saturated red pixel from a file without the marker, with samples 0, 255, 255, 0. Today the file is refused. With the new code the samples flip to 255, 0, 0, 255, and the result is 255, 0, 0. A file with the marker stores that same red as 255, 0, 0, 255 already, so nothing is flipped and the result is again 255, 0, 0. A less extreme pixel shows the difference clearly: samples 200, 100, 50, 128 give 100, 50, 25 with the marker, and 27, 77, 102 without it.

Buffer sizes need care, because `output_components` is 4 for this output while the picture being handed over has 3 bytes per pixel. Both the allocation and the stride use `output_components` at the moment. I introduce `pixelBytes`, which is `RGB_BYTES` for ink sources and `output_components` otherwise, and use it in both places. For a row 100 pixels wide, libjpeg then writes 400 bytes into a scratch row and the picture receives 300. Decoding directly into `out.data` would overrun the last row, so the scratch row is necessary.

The scratch row must not be a `std::vector`, because the function may hold no object with a destructor while libjpeg can jump out of it. I take it from libjpeg's own image pool through `alloc_sarray` instead. That memory belongs to `read.info` and goes away with it, whether decoding finishes or jumps. The request comes after `allocatePixels` succeeds, so a picture that is rejected for its size costs no scratch memory, and it is made only for ink sources. `jpeg_finish_decompress` releases the pool, which is safe because the row is not used after the loop.

For the existing kinds the path stays as it was. `ink` is false, so the output colour space is still greyscale or RGB, `pixelBytes` equals `output_components`, and `jpeg_read_scanlines` writes straight into the picture's row. The `row` pointer is computed before the call that advances `output_scanline`, so the converted row lands at the right offset as well. The final check on `warned` also covers the new case, which means a truncated CMYK file is still refused and not shown half made up.

Tests should decode small flat-colour files: a CMYK one without the marker, a CMYK one with it, and a YCCK one. Each should come back as RGB888 with `dataLength` equal to width × height × 3 and with channels close to the expected colour, allowing a small tolerance for JPEG loss. An odd width of more than one row would catch a stride mistake. A truncated four-component file should still answer false, and one greyscale and one ordinary colour file should keep the format and bytes they have today.

@@ -8,6 +8,10 @@
 
 namespace engine {
 namespace {
+
+// Bytes per pixel of libjpeg's CMYK rows, and of the RGB888 made from them.
+constexpr int CMYK_BYTES = 4;
+constexpr int RGB_BYTES = 3;
 
 struct ErrorManager {
     jpeg_error_mgr library; // first, so that libjpeg's pointer is also ours
@@ -53,6 +57,33 @@
     }
 }
 
+// Whether the source holds printing inks. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so that last step is ours.
+bool isInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light (0 to 255) left of a channel once the black ink has dimmed it.
+unsigned char dimByBlack(int light, int blackLight)
+{
+    return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Turns one row of CMYK into RGB888. Inverted samples already say how much
+// light passes (255 is no ink); plain ones say how much ink there is.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int blackLight = cmyk[3] ^ flip;
+        for (int channel = 0; channel < RGB_BYTES; ++channel)
+            rgb[channel] = dimByBlack(cmyk[channel] ^ flip, blackLight);
+        cmyk += CMYK_BYTES;
+        rgb += RGB_BYTES;
+    }
+}
+
 // Holds no object with a destructor: libjpeg leaves it by a long jump.
 bool readJpeg(JpegRead& read, const unsigned char* bytes, ssize_t length, DecodedImage& out)
 {
@@ -66,15 +97,27 @@
     jpeg_mem_src(&read.info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&read.info, TRUE);
     const bool grey = read.info.jpeg_color_space == JCS_GRAYSCALE;
-    read.info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const bool ink = isInk(read.info.jpeg_color_space);
+    // By convention, files with this marker store their CMYK inverted.
+    const bool inverted = read.info.saw_Adobe_marker;
+    read.info.out_color_space = grey ? JCS_GRAYSCALE : ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&read.info);
-    if (!out.allocatePixels(read.info.output_width, read.info.output_height, read.info.output_components, "jpeg"))
+    const int pixelBytes = ink ? RGB_BYTES : read.info.output_components;
+    if (!out.allocatePixels(read.info.output_width, read.info.output_height, pixelBytes, "jpeg"))
         return false;
     out.renderFormat = grey ? PixelFormat::I8 : PixelFormat::RGB888;
-    const size_t stride = static_cast<size_t>(read.info.output_width) * read.info.output_components;
+    const size_t stride = static_cast<size_t>(read.info.output_width) * pixelBytes;
+    // From libjpeg's own pool, so that a long jump does not leak it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (ink) {
+        cmykRow = read.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&read.info), JPOOL_IMAGE,
+            read.info.output_width * CMYK_BYTES, 1);
+    }
     while (read.info.output_scanline < read.info.output_height) {
         JSAMPROW row = out.data + read.info.output_scanline * stride;
-        jpeg_read_scanlines(&read.info, &row, 1);
+        jpeg_read_scanlines(&read.info, ink ? cmykRow : &row, 1);
+        if (ink)
+            convertCmykRow(cmykRow[0], row, read.info.output_width, inverted);
     }
     jpeg_finish_decompress(&read.info);
     return !read.error.warned;
